The catalogue benchmark compares the reader with a loop of per-table catalogue calls. However, it always reads with default options, which prefer the DBMS's own bulk reader, so the path through the catalogue functions is not requested or held to the 1.3 target. Please let the person running it choose with `--reader native`, `--reader calls` or `--reader both`. Native stays the default, and each chosen way is timed and judged against the same bare loop. The records line should say which way really supplied the records. Arguments that are not understood should give a usage message and exit code 3.

The benchmark exists to show that building records costs little on top of the ODBC traffic itself. Its opening comment says that the bare loop makes the same catalogue calls as the reader, and the target of 1.3 only has a clear meaning if that is true. So I start by checking whether the two sides really do the same work.

They probably do not. Main calls ReadOdbcCatalogue with the connection, DataKind::Table and a progress object, and passes no options. OdbcReadOptions has native set to true by default, which means the DBMS's own reader is used where there is one, and the program declares a PostgresReader. The reader side therefore most likely takes the catalogue in a few bulk statements, while BareLoop goes through SQLTablesW and the other catalogue functions.

That comparison is still useful, because it shows that the bulk reader does not lose to the plain calls. It says nothing, though, about the code that turns catalogue calls into records. A system without its own reader depends on that code completely, and it could become much slower while this program still exits 0. The ratio that the opening comment describes is the one that is not being measured.

The library already has the switch I need: with OdbcReadOptions::native set to false, the read goes through the catalogue functions. What is missing is a way to ask for it when starting the benchmark. Today main takes no parameters, so anything typed after the program name is ignored without a word.

I could simply switch the single measurement to native = false. That would make the old comment true, but it would drop the figure for the path that users of PostgreSQL normally get, and it would change what a plain run means. I could also always time both ways, but then every plain run takes longer, and its exit code starts to depend on a ratio that it has never been judged by. An explicit choice with native as the default avoids both problems.

I use one option with three words, not two separate flags, because the choice is a single question: which way does the reader take? The word both matters most for comparison, since it puts the two ways and the bare loop into the same run on the same server. Two separate invocations would each load a fresh schema and could meet a differently loaded machine.

To support both without duplicating the measuring code, I keep each way's label, its native setting, its times and its record count together in a small ReaderWay struct. ChosenWays returns one or two of these, TimeReader adds one timing, and Report prints the result and judges it. The loop in Main then only walks over the chosen ways before it times the bare loop, so the alternation that spreads the effect of a busy machine is kept and now covers up to three measurements.

The timed region must not change by accident. At present the returned catalogue is a temporary that is destroyed inside the lambda passed to Seconds, so its destruction counts towards the reader's time. In TimeReader the catalogue is a local variable of the lambda and is destroyed there too. Setting up the options happens before the clock starts. The printf of each way's time comes after Seconds has returned, so it does not fall into a measurement either.

Asking for the native reader is not the same as getting it, because the option falls back to the catalogue functions where a system has no reader of its own. OdbcCatalogue has a native field that says what really happened, so I record it and print it on the records line. A plain run that reads every table then prints "records: 2000, through the DBMS's own reader" if the bulk reader did the work, where today it prints only "records: 2000". I report this and do not fail on it, since a plain run has never had such a condition.

An example with made-up times shows the difference. Suppose the medians are 0.400 s for the native reader, 2.800 s for the reader through calls and 2.000 s for the bare loop, and that all 2,000 tables are read. Today, starting the program with --reader both ignores the arguments, prints a ratio of 0.20 and returns 0. With the option in place, the same command prints 0.20 for the line labelled reader and 1.40 for the line labelled calls reader. It returns 1, because 1.40 is above the target of 1.3.

With the same times and no arguments, the result stays as it is now: one reader, a ratio of 0.20 and exit code 0. The run lines keep their text as well, since the native way keeps the label reader and is followed by the bare loop as before. Report has to be called for every way even after one has missed the target, so I put the call on the left of the && when combining the results. Otherwise a miss by the native reader would hide the figures of the other way.

Unknown arguments need a definite answer. If --reader call were quietly treated as the default, someone would take the native figure for the other one, which is exactly the confusion I want to remove. ChosenWays returns an empty list for a misspelt word, a missing value or extra arguments, and Main then prints the usage to stderr and returns 3. Codes 1 and 2 already mean a missed target and a server that cannot run here, so a code of its own keeps a typing mistake apart from both. The check comes first in Main, so a mistake does not cost the loading of 2,000 tables.

Three comments have to change along with the behaviour. The opening one should say that the bare loop makes the calls of a reader going through the catalogue functions, and it should describe the option and the new exit code. The one above BareLoop should limit its claim in the same way, because the calls it lists are not what the bulk reader sends. The remark about alternating runs should speak of all the measurements and no longer of both.

What should be pinned down is mostly visible by running the program. No arguments and --reader native should give the same set of lines, --reader calls should name the catalogue functions on its records line, and --reader both should print two result lines that share one bare loop median. A wrong word should return 3 before any server starts. Whether the way through the calls meets 1.3 on a given machine still has to be measured, and a miss there would be a finding about the reader, not a fault in the option.

@@ -1,10 +1,15 @@
 // Reading table information of 2,000 tables with 30 columns each from a PostgreSQL server
-// through the ODBC catalogue reader, against a bare loop that makes the same catalogue calls
-// and fetches the same rows and columns without building anything. Target: the reader takes at
-// most 1.3 times the bare loop.
+// through the ODBC catalogue reader, against a bare loop that makes the calls of a reader going
+// through the driver's catalogue functions and fetches the same rows and columns without
+// building anything. Target: the reader takes at most 1.3 times the bare loop.
+//
+// --reader chooses the way the reader takes: "native" (the default) is the DBMS's own reader,
+// "calls" the catalogue functions, as in the bare loop, and "both" times the two in every run
+// and holds each to the target.
 //
 // Starts its own server in a temporary folder; prints the median of several runs of each and
-// their ratio; exits 1 when the target is missed, 2 when the server cannot run here.
+// their ratio; exits 1 when the target is missed, 2 when the server cannot run here, 3 when the
+// arguments are not understood.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/odbc_catalogue_reader.h"
@@ -77,7 +83,8 @@
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 SQLWCHAR* W(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// The calls the reader makes for table information, with nothing built from their rows.
+// The calls the reader makes for table information when it goes through the catalogue
+// functions, with nothing built from their rows.
 void BareLoop(SQLHDBC dbc) {
   SQLHSTMT stmt = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -126,7 +133,58 @@
   return times[times.size() / 2];
 }
 
-int Main() {
+// One way the reader can take through the catalogue, and what its runs gave.
+struct ReaderWay {
+  const char* label;         // its name in the output
+  bool native;               // asks for the DBMS's own reader
+  bool used_native = false;  // whether that reader gave the records of the last run
+  size_t records = 0;        // the record count of the last run
+  std::vector<double> times{};
+};
+
+// The ways the command line chooses; empty when it is not understood.
+std::vector<ReaderWay> ChosenWays(int argc, char** argv) {
+  const ReaderWay native{"reader", true};
+  const ReaderWay calls{"calls reader", false};
+  if (argc <= 1) return {native};
+  if (argc != 3 || std::string_view(argv[1]) != "--reader") return {};
+  const std::string_view choice = argv[2];
+  if (choice == "native") return {native};
+  if (choice == "calls") return {calls};
+  if (choice == "both") return {native, calls};
+  return {};
+}
+
+// Reads the table information once in the given way and keeps the time it took.
+void TimeReader(SQLHDBC dbc, ReaderWay& way) {
+  OdbcReadOptions options;
+  options.native = way.native;
+  NullProgress progress;
+  way.times.push_back(Seconds([&] {
+    OdbcCatalogue catalogue = ReadOdbcCatalogue(dbc, DataKind::Table, progress, options);
+    way.records = catalogue.records.size();
+    way.used_native = catalogue.native;
+  }));
+}
+
+// Prints the result of a way against the median of the bare loop; true when it read every table
+// within the target.
+bool Report(const ReaderWay& way, double bare) {
+  double reader = Median(way.times);
+  double ratio = reader / bare;
+  std::printf("records: %zu, through %s\n", way.records,
+              way.used_native ? "the DBMS's own reader" : "the catalogue functions");
+  std::printf("%s: %.3f s, bare loop: %.3f s, ratio %.2f (target <= %.1f)\n", way.label, reader,
+              bare, ratio, kTargetRatio);
+  return way.records == kTables && ratio <= kTargetRatio;
+}
+
+int Main(int argc, char** argv) {
+  std::vector<ReaderWay> ways = ChosenWays(argc, argv);
+  if (ways.empty()) {
+    std::fprintf(stderr, "usage: odbc_catalogue_bench [--reader native|calls|both]\n");
+    return 3;
+  }
   setlocale(LC_CTYPE, "C.UTF-8");
   server_test::InstallOdbcIni("");
   if (auto missing = server_test::MissingServerPart(ServerKind::kPostgres)) {
@@ -139,30 +197,25 @@
   server_test::TestConnection connection(server->Dsn());
   if (!connection.connected()) return 2;
 
-  // Runs alternate, so that a busy machine slows both alike.
-  size_t records = 0;
-  NullProgress progress;
-  std::vector<double> reader_times;
+  // Runs alternate, so that a busy machine slows all of them alike.
   std::vector<double> bare_times;
   for (int run = 0; run < kRuns; ++run) {
-    reader_times.push_back(Seconds([&] {
-      records = ReadOdbcCatalogue(connection.dbc(), DataKind::Table, progress).records.size();
-    }));
+    std::printf("run %d: ", run + 1);
+    for (ReaderWay& way : ways) {
+      TimeReader(connection.dbc(), way);
+      std::printf("%s %.3f s, ", way.label, way.times.back());
+    }
     bare_times.push_back(Seconds([&] { BareLoop(connection.dbc()); }));
-    std::printf("run %d: reader %.3f s, bare loop %.3f s\n", run + 1, reader_times.back(),
-                bare_times.back());
+    std::printf("bare loop %.3f s\n", bare_times.back());
     std::fflush(stdout);
   }
-  double reader = Median(reader_times);
   double bare = Median(bare_times);
-  double ratio = reader / bare;
-  std::printf("records: %zu\n", records);
-  std::printf("reader: %.3f s, bare loop: %.3f s, ratio %.2f (target <= %.1f)\n", reader, bare,
-              ratio, kTargetRatio);
-  return records == kTables && ratio <= kTargetRatio ? 0 : 1;
+  bool met = true;
+  for (const ReaderWay& way : ways) met = Report(way, bare) && met;
+  return met ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace morvane
 
-int main() { return morvane::Main(); }
+int main(int argc, char** argv) { return morvane::Main(argc, argv); }
